The encoder test promises that blockwise and bytewise encoding agree and that groups are split across writes, but neither is exercised: it never writes single bytes, and its pieces all end on group boundaries. Make it cover both, so that a carry-over bug cannot pass.

base64EncodeBlockwiseMatchesBytewise compares two encodings with Qt's own. One passes the 200001 bytes in a single write, the other in seven pieces, and a comment claims that groups are split across writes. The step that encode computes for seven pieces is 28572, which is three times 9524. The writes therefore start at offsets 0, 28572, 57144 and so on, all multiples of three, and no group is ever split. An encoder that lost the one or two bytes held between writes would still pass. The test's name also promises a bytewise run, yet both calls hand over whole buffers.

The existing encode helper can already split groups if the piece count suits the input. Three pieces give a step of 66667, which is 3 times 22222 plus 1. The second write then starts at offset 66667, one byte into a group, and the third at 133334, two bytes into a group. One extra call thus covers both ways of continuing an unfinished group. I keep the seven-piece comparison, because long writes that end on a boundary are still a valid case, and correct its comment.

For the bytewise run I could call encode with as many pieces as there are bytes, but that still goes through the pointer-and-count overload with a count of 1. Base64Encoder overrides write for a single unsigned char separately, so a small helper, encodeBytewise, calls that overload directly. It closes the encoder before reading the sink, as an unfinished final group is only written on close.

Every comparison uses the same expected text, so a failure points at the way the input is divided and not at the data. The remark that Qt's encoder serves both comparisons has to change too, since there are now four. The input length is a multiple of three, so these runs pin down the carry between writes and not the padding.

@@ -37,6 +37,18 @@
     return sink->toString();
 }
 
+// Like encode, but through the single-byte overload of write, which the encoder implements
+// separately from the one for buffers.
+std::string encodeBytewise(const std::string& bytes)
+{
+    auto sink = std::make_shared<VectorOutput>();
+    Base64Encoder enc(sink);
+    for (char c : bytes)
+        enc.write(static_cast<unsigned char>(c));
+    enc.close();
+    return sink->toString();
+}
+
 // Refuses every write after the first `okWrites`.
 class RefusingOutput : public Output {
 public:
@@ -192,10 +204,16 @@
     // failure can be reproduced.
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = char((i * 7919u) >> 3);
-    // Qt's own encoder is the independent reference for both comparisons.
+    // Qt's own encoder is the independent reference for all comparisons.
     const QByteArray expected = QByteArray::fromStdString(bytes).toBase64();
     QCOMPARE(QByteArray::fromStdString(encode(bytes)), expected);
-    QCOMPARE(QByteArray::fromStdString(encode(bytes, 7)), expected);  // groups split across writes
+    // Seven pieces of the 200001 bytes give a step of 28572, a multiple of three, so each write
+    // ends on a group boundary.
+    QCOMPARE(QByteArray::fromStdString(encode(bytes, 7)), expected);
+    // Three pieces give a step of 66667, one more than a multiple of three: the second write starts
+    // one byte into a group and the third two bytes into one.
+    QCOMPARE(QByteArray::fromStdString(encode(bytes, 3)), expected);
+    QCOMPARE(QByteArray::fromStdString(encodeBytewise(bytes)), expected);
 }
 
 void TestCodecs::base64EncoderReportsRefusedDownstream()
